The window that owns a data connection may close a transfer, or start the next one, from inside one of its events, but the sending code does not always allow for that. If the window closes the transfer while it is being asked for the next piece, sending either writes to a socket that is gone or reports a normal end for a transfer that was closed silently. If it starts another upload on hearing a failure or a progress report, the old upload's code can carry on with the new one and send its bytes before the server's go. Sending should stop quietly once its own transfer has ended or been replaced. Ordinary uploads should report as they do today.

The sending code calls out to its owner in the middle of its own work and then carries on with members that the owner may have changed. The owner is the window holding the connection, and it is free to call `Close` or to start another transfer from whatever event it hears. So after each such call the code has to establish whether the transfer it was working for still exists. Some places do this properly today, some do it halfway, and one does not do it at all.

The place without any check is `SendPacket`, in the branch with no upload file open. It calls `owner_->ProvideData()` and then uses the answer straight away. If the owner closes the transfer during that call and returns three bytes, `socket_` is null by then and `socket_->write(piece)` goes through a null `QPointer`. If it closes and returns an empty piece, the code goes on to `DataDisconnected`, although `Close` is declared as ending a transfer without an event.

The halfway check is in `pumpFile`. A write that fails during `socket_->flush()` is reported to the owner before `flush()` returns, and the loop then tests `!socket_`. That is right when the owner only hears the failure. It is wrong when the owner responds by starting the next passive upload, because `socket_` is then set again, only to a different socket.

Take a file of 3 MiB whose first packet of 262144 bytes fails, with an owner that starts a second large file from the failure event. Under the present lines the test for a null socket passes, `closeFlag` is false, and the new socket has nothing queued, so the loop goes round again. It now reads from the second file, since `in_` has been reopened, and queues packets on the second connection until 1048576 bytes wait there, which is four packets. That breaks the promise that an upload sends nothing before `ReleaseUpload`.

With the new lines the same input stops at the loop condition. The start of the second transfer has advanced `generation_`, so `same` is false, the loop ends, `pumping_` is cleared and the function returns. The second file stays at its first byte and its connection has nothing queued by the first upload.

`Event_SendComplete` has a similar weakness on the path without a file. After `owner_->DataSent(DataCount)` it calls `SendPacket` when `isUpload && socket_` holds. An owner that starts a passive file upload from that progress report satisfies both conditions, so the new file would begin to go out at once. A check tied to the transfer rather than to the pointer closes this too.

The code already contains the right test. `ReleaseUpload`, `emptyPacketSent` and `Event_Error` each remember `generation_` and later require both that it is unchanged and that `socket_` is set. Both halves are needed. A close or a new start advances the number, while a plain failure, as the present null check in `pumpFile` implies, only takes the socket away. I want that pair in one place with one explanation, and used wherever the sending code continues after an event.

A private member function would be the obvious home, but it would mean touching the class declaration for something that only this implementation needs. Comparing socket pointers is the other candidate. It needs care if the old socket has been destroyed and both pointers have become null, and it would be a second idiom beside the one already in use. So I choose a small class in the anonymous namespace, `SameTransfer`, which holds references to the live `generation_` and `socket_` plus a copy of the number it started with, and which converts to `bool`.

Holding references is safe in both ways it is used. As a local variable it lives only within a member function. In the two `QTimer::singleShot` lambdas it is captured by value, so the starting number is copied, and the references point into the object that is also the timer's context. The timer does not run the lambda once that object is destroyed.

`pumpFile` deserves more than an extra condition. It clears `pumping_` at four separate points, one for each way out, and a missed one would make `Event_SendComplete` ignore the socket's reports from then on. I restructure it so that the loop only reads and queues, and a single tail clears the flag and decides what follows. A lost transfer returns silently, a negative read fails with `ftpstatus::LocalFileFailed`, a read of zero bytes goes through `emptyPacketSent`, and anything else is reported. The variable `n` starts at `kPacketSize`, so a call that finds the queue already full still reaches `reportSent` as it does now.

An empty file shows that the tail keeps today's behaviour. The first read gives 0, `DataCount` stays 0, `in_.atEnd()` sets `closeFlag`, and nothing is written. The loop ends because `n` is 0, and the completion comes from the event loop through `emptyPacketSent`. `Event_SendComplete` then sees `closeFlag` set and calls `reportSent`, which reports 0 bytes and ends the transfer.

The second half of `Event_SendComplete` repeats what `reportSent` does: restart the idle timer, report `DataCount` less what is queued, and close once `closeFlag` is set and the queue is empty. I let it call `reportSent` and keep only what is specific to the owner's pieces, which is asking for the next one. That request still waits until `bytesToWrite()` is 0. Keeping several of the owner's pieces queued, as is done for a file, would alter when the owner is asked and which totals it hears, so I leave the pacing alone.

For an upload supplied as pieces of 3 and 3 bytes followed by an empty one, with each piece leaving whole, the owner hears 3, is asked again, hears 6, is asked again and then hears `DataDisconnected`. That sequence is the same before and after. In `reportSent` itself, the existing condition probably already copes with a replacement, because a new start should reset `closeFlag`. I still state the rule there directly, so that it does not depend on that reset.

Tests should pin the re-entrant cases with an owner that acts inside its events. One closes during `ProvideData` and returns bytes, another closes and returns nothing, and neither may crash or produce `DataDisconnected`. A third starts a held passive upload from `DataSent` on the path without a file, and the receiving side must get no byte before `ReleaseUpload`. A write failing inside `flush()` is hard to time with a real peer, so that case may need a reset connection and some patience. The ordinary and empty uploads need to stay covered beside these, since the loop they go through is rewritten.

@@ -11,6 +11,24 @@
 constexpr int kFirstDataPort = 4097;
 constexpr int kLastDataPort = 65535;
 constexpr int kPortTries = 200; // ports tried past a busy one
+
+// Remembers the transfer under way when it is made, and is true for as long
+// as that one is still open. The owner may close a transfer, or start the
+// next, from inside an event it hears, so code that goes on after an event
+// (or after a turn of the event loop) asks this first.
+class SameTransfer {
+public:
+    SameTransfer(const quint64& generation, const QPointer<QTcpSocket>& socket)
+        : generation_(generation), socket_(socket), started_(generation)
+    {
+    }
+    explicit operator bool() const { return started_ == generation_ && socket_; }
+
+private:
+    const quint64& generation_; // the connection's own, as it stands when asked
+    const QPointer<QTcpSocket>& socket_;
+    const quint64 started_; // the generation remembered
+};
 
 } // namespace
 
@@ -182,8 +200,8 @@
         sending_ = true;
         // Sent once the server's go has been handled in full, so the
         // progress reported follows the status it sets.
-        QTimer::singleShot(0, this, [this, g = generation_] {
-            if (g == generation_ && socket_)
+        QTimer::singleShot(0, this, [this, same = SameTransfer(generation_, socket_)] {
+            if (same)
                 fw::guardQuietly([this] { SendPacket(); });
         });
     }
@@ -259,7 +277,10 @@
         pumpFile();
         return;
     }
+    const SameTransfer same(generation_, socket_);
     const QByteArray piece = owner_->ProvideData();
+    if (!same)
+        return; // the owner closed this transfer, or began another, when asked
     if (piece.isEmpty()) {
         closeSocket(true);
         CloseFiles();
@@ -277,33 +298,33 @@
 // The last bytes handed over end the connection here and then.
 void WizSocketFTPData::pumpFile()
 {
+    const SameTransfer same(generation_, socket_);
+    qint64 n = kPacketSize; // what the last read gave
     pumping_ = true; // the socket's own report of bytes written waits till the end
-    while (!closeFlag && socket_->bytesToWrite() < kInFlight) {
+    while (same && n > 0 && !closeFlag && socket_->bytesToWrite() < kInFlight) {
         QByteArray packet(kPacketSize, Qt::Uninitialized);
-        const qint64 n = in_.read(packet.data(), kPacketSize);
-        if (n < 0) {
-            pumping_ = false;
-            fail(ftpstatus::LocalFileFailed);
-            return;
+        n = in_.read(packet.data(), kPacketSize);
+        if (n < 0)
+            break;
+        DataCount += n;
+        closeFlag = in_.atEnd();
+        if (n > 0) {
+            packet.truncate(n);
+            socket_->write(packet);
+            // A write that fails is reported before flush() returns, and the
+            // owner may have begun another transfer by then.
+            socket_->flush();
         }
-        packet.truncate(n);
-        DataCount += n;
-        if (in_.atEnd())
-            closeFlag = true;
-        if (n == 0) {
-            pumping_ = false;
-            emptyPacketSent();
-            return;
-        }
-        socket_->write(packet);
-        socket_->flush();
-        if (!socket_) { // the write failed, and the failure has been reported
-            pumping_ = false;
-            return;
-        }
     }
     pumping_ = false;
-    reportSent();
+    if (!same)
+        return; // whatever is under way now is not this file's transfer
+    if (n < 0)
+        fail(ftpstatus::LocalFileFailed);
+    else if (n == 0)
+        emptyPacketSent();
+    else
+        reportSent();
 }
 
 // What has left the socket's queue is reported; once the last packet has
@@ -311,9 +332,10 @@
 void WizSocketFTPData::reportSent()
 {
     idleTimer_.start(IdleTimeoutMs);
+    const SameTransfer same(generation_, socket_);
     const qint64 queued = socket_->bytesToWrite();
     owner_->DataSent(DataCount - queued);
-    if (queued > 0 || !closeFlag || !socket_)
+    if (!same || queued > 0 || !closeFlag)
         return;
     closeSocket(true);
     CloseFiles();
@@ -325,8 +347,8 @@
 // the completion is reported from the event loop instead.
 void WizSocketFTPData::emptyPacketSent()
 {
-    QTimer::singleShot(0, this, [this, g = generation_] {
-        if (g == generation_ && socket_)
+    QTimer::singleShot(0, this, [this, same = SameTransfer(generation_, socket_)] {
+        if (same)
             fw::guardQuietly([this] { Event_SendComplete(); });
     });
 }
@@ -335,29 +357,18 @@
 {
     if (!socket_ || pumping_)
         return;
-    if (isUpload && in_.isOpen()) {
-        // A file: top the queue up while there is more to read, else see
-        // whether the last bytes have gone.
-        if (closeFlag)
-            reportSent();
-        else
-            pumpFile();
-        return;
-    }
-    idleTimer_.start(IdleTimeoutMs);
-    if (socket_->bytesToWrite() > 0) {
-        owner_->DataSent(DataCount - socket_->bytesToWrite());
-        return;
-    }
-    owner_->DataSent(DataCount);
-    if (closeFlag) {
-        closeSocket(true);
-        CloseFiles();
-        closeFlag = false;
-        owner_->DataDisconnected();
-    } else if (isUpload && socket_) {
+    // A file with more to read: top the queue up, which reports as well.
+    if (isUpload && in_.isOpen() && !closeFlag) {
+        pumpFile();
+        return;
+    }
+    // Otherwise report, which ends the transfer once its last bytes have
+    // gone. The owner's next piece is due when the one before has left whole,
+    // but only if this transfer has outlived the report.
+    const SameTransfer same(generation_, socket_);
+    reportSent();
+    if (same && isUpload && !closeFlag && socket_->bytesToWrite() == 0)
         SendPacket();
-    }
 }
 
 void WizSocketFTPData::Event_DataAvailable()
@@ -391,10 +402,10 @@
     }
     // The server's close ends a download or a listing: take what is still
     // unread, then make the file whole under its name.
-    const quint64 g = generation_;
+    const SameTransfer same(generation_, socket_);
     if (socket_ && socket_->bytesAvailable() > 0)
         Event_DataAvailable();
-    if (g == generation_ && socket_)
+    if (same)
         finish();
 }
 
